In the MoneyLists test, the betting stakes, whole-percent bonuses and stake taxes each repeat the same checks of size, initial choice and last text. State that pattern once, keeping every expected value, so the three cannot drift apart. A wrong size in one of these three should fail without ending the test, and failures should show which list is meant.

The blocks for lista_puntate_scommessa, lista_bonus_interi and lista_tasse have the same shape. Each stores the list, asserts its size, compares the text at the initial index and compares the last text. Only the list and four expected values differ, so a change to how such a list is checked has to be made three times.

I want a local lambda inside the test, placed where the first of these blocks stands. The pattern is used only in this test, so a function at file level would give it more reach than it needs. A table with a loop would also work, but a plain call per list keeps each list in its current position, before or after the bonus checks. The bonus block also looks at entries 1 and 1234, and those lines rely on its own ASSERT_EQ of 11901, so I leave that block written out.

The size check has to stay an ASSERT_EQ, because the lookup at the initial index and the call to back() are only valid on a list that is not empty. Inside a lambda, though, ASSERT_EQ returns from the lambda and not from the test. If lista_puntate_scommessa had 1999 entries, today the test would stop there and the later lists would go unchecked. With the lambda, that size failure is still reported and the test goes on to the bonus list. This is the one difference in behaviour, and I think it is an improvement.

Sharing the checks also means that failures from three lists point to the same source lines. A SCOPED_TRACE with the expected last text solves this, since "2000,00", "100" and "20" are distinct. The expectations themselves do not change: lista_tasse must still have 21 entries, with "0" at tassa_iniziale and "20" at the end. These checks are the test, so no new case is needed.

@@ -76,10 +76,16 @@
     EXPECT_EQ(sviluppo[dopo + 2], "502,00");
     EXPECT_EQ(sviluppo.back(), "2000,00");
 
-    const QStringList scommessa = vm::scommessa::lista_puntate_scommessa();
-    ASSERT_EQ(scommessa.size(), 2000);
-    EXPECT_EQ(scommessa[vm::scommessa::puntata_scommessa_iniziale], "1,00");
-    EXPECT_EQ(scommessa.back(), "2000,00");
+    // Size, text of the initial choice and last text of a list.
+    const auto controlla_lista = [](const QStringList& lista, int quante, int iniziale,
+                                    const char* testo_iniziale, const char* ultimo) {
+        SCOPED_TRACE(ultimo);  // tells the lists apart
+        ASSERT_EQ(lista.size(), quante);
+        EXPECT_EQ(lista[iniziale], testo_iniziale);
+        EXPECT_EQ(lista.back(), ultimo);
+    };
+    controlla_lista(vm::scommessa::lista_puntate_scommessa(), 2000,
+                    vm::scommessa::puntata_scommessa_iniziale, "1,00", "2000,00");
 
     const QStringList bonus = vm::scommessa::lista_bonus();
     ASSERT_EQ(bonus.size(), 11901);
@@ -88,15 +94,9 @@
     EXPECT_EQ(bonus[1234], "12,34");
     EXPECT_EQ(bonus.back(), "119,00");
 
-    const QStringList interi = vm::scommessa::lista_bonus_interi();
-    ASSERT_EQ(interi.size(), 101);
-    EXPECT_EQ(interi[vm::scommessa::bonus_iniziale], "0");
-    EXPECT_EQ(interi.back(), "100");
-
-    const QStringList tasse = vm::scommessa::lista_tasse();
-    ASSERT_EQ(tasse.size(), 21);
-    EXPECT_EQ(tasse[vm::scommessa::tassa_iniziale], "0");
-    EXPECT_EQ(tasse.back(), "20");
+    controlla_lista(vm::scommessa::lista_bonus_interi(), 101,
+                    vm::scommessa::bonus_iniziale, "0", "100");
+    controlla_lista(vm::scommessa::lista_tasse(), 21, vm::scommessa::tassa_iniziale, "0", "20");
 }
 
 namespace {
